The plug-in log is always opened for appending, so the plug-in lines of successive runs pile up in one file with nothing to show where a run begins. Anyone who wants a log per run has to invent a new path each time, and naming a directory only fails with "Is a directory". When the given log path is an existing directory, the tool should start a new log file in it for that run, named by the UTC time, and must not reuse a file that is already there. If no file can be created, the error should name the directory. Other paths and an empty path keep their present behaviour.

At present separate_plugin_output picks one of two targets. An empty plugin_log means /dev/null, and any other value is taken as the path of a file, opened with O_WRONLY | O_CREAT | O_APPEND. Appending is a safe default because it destroys no earlier log, but it also means that two runs given the same path end up in the same file. This function puts no marker between them, so a reader has only the plug-in's own lines to work out where the second run starts.

The obvious thing to pass when I want separate logs is a directory, and that is the case the present code cannot serve. Opening a directory for writing fails with EISDIR, so sink is negative and the function throws. With plugin_log set to "logs", where logs is an existing directory, the message is "cannot open plug-in log logs: Is a directory". Since that input only ever produces an error, I can give it a meaning without changing the result for any path that opens successfully today.

I considered writing a separator line into the shared file at the start of each run. That would change the contents of every existing log, and anything that reads those logs would suddenly meet a line that the plug-in did not write. Truncating the file instead would lose the earlier run. Letting a directory select one file per run avoids both problems, and it needs no new parameter: main.cpp already passes o.plugin_log straight to separate_plugin_output, so the signature can stay as it is.

For the name I want something that sorts by time and does not depend on the machine's time zone, so I take the current time in UTC and format it as date, T, time and Z. A run that opens its log at 08:15:00 UTC on 3 May 2024 with "logs" then writes to logs/plugin-20240503T081500Z.log. A trailing slash in the argument merely gives a doubled slash in the path, which POSIX treats as one, so it needs no special handling.

One-second resolution is not enough on its own, because two runs can start within the same second. Adding the process id would make a clash unlikely but would not rule it out, since separate containers sharing a directory can have equal ids. I prefer to let the file system decide: O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries the same stem with -2, -3 and so on. In the example above, a second run in that second gets logs/plugin-20240503T081500Z-2.log. Any other errno ends the loop at once, so a directory without write permission cannot make it spin.

That failure deserves its own message, because the user gave a directory and not a file. open_log_in therefore throws a std::runtime_error saying "cannot create a plug-in log in", followed by the directory and the system's error text. The exception type matches what the function already throws when a log cannot be opened. I save errno before building the message, so that the string work cannot disturb it. If the directory disappears between the check and the open, the same error covers it with ENOENT.

The check itself is a stat call that answers true only for an existing directory. An empty plugin_log makes stat fail, so that case still reaches /dev/null. A regular file, a device or a path that does not exist yet also goes through the present open call with its present flags and message. The new file keeps O_APPEND and O_CLOEXEC as well, so the descriptor that becomes standard output has the same append behaviour as an ordinary log. The comment at the top of the file has to mention the directory case, because it describes where descriptor 1 ends up.

A test should call separate_plugin_output with a temporary directory in a child process, since the call moves descriptor 1, then print a line and check that exactly one file holding that line appears there. A second child with the same directory should leave two files and the first one unchanged, whether or not both start in the same second. It is also worth pinning that a plain file path still appends across two runs and creates no extra file.

@@ -1,26 +1,61 @@
 /*
  * Keeps the tool's output and the plug-in's apart by moving descriptors. separate_plugin_output
- * gives the tool a stream on a duplicate of standard output and points descriptor 1 at the log or
- * /dev/null. catch_plugin_lines borrows descriptor 1 for one call and puts it back, and emit and
- * flush_output turn failed writes into OutputClosed.
+ * gives the tool a stream on a duplicate of standard output and points descriptor 1 at the log, at
+ * a new file when the log is a directory, or at /dev/null. catch_plugin_lines borrows descriptor 1
+ * for one call and puts it back, and emit and flush_output turn failed writes into OutputClosed.
  */
 #include "pk36_poll/output_channel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace pk36poll {
+
+namespace {
+
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates a log file for this run alone, named after the current time in UTC, and returns its
+// descriptor. A name that is already taken gets a number from 2 upwards.
+int open_log_in(const std::string& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
+  const std::string stem = directory + "/plugin-" + stamp;
+  std::string file = stem + ".log";
+  for (int n = 2;; ++n) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) {
+      throw std::runtime_error("cannot create a plug-in log in " + directory + ": " +
+                               std::strerror(error));
+    }
+    file = stem + "-" + std::to_string(n) + ".log";
+  }
+}
+
+}  // namespace
 
 OutputChannel separate_plugin_output(const std::string& plugin_log) {
   // Buffered text belongs to the old descriptor 1 and must leave before the switch.
   std::fflush(stdout);
   const char* target = plugin_log.empty() ? "/dev/null" : plugin_log.c_str();
   const int flags = plugin_log.empty() ? O_WRONLY : (O_WRONLY | O_CREAT | O_APPEND);
-  const int sink = open(target, flags | O_CLOEXEC, 0644);
+  // A directory cannot be opened for writing itself; it asks for a separate file per run.
+  const int sink = is_directory(plugin_log) ? open_log_in(plugin_log)
+                                            : open(target, flags | O_CLOEXEC, 0644);
   if (sink < 0) {
     throw std::runtime_error("cannot open plug-in log " + plugin_log + ": " + std::strerror(errno));
   }
